Tidy how `X11RunningApplications::clientWindows()` reads window properties. The root's client list and the five per-window properties each spell out the same `xcb_get_property` arguments. The client list, window type and window state repeat the same two-step decoding, while `_NET_WM_ICON` has its own format check, cast and length division for what is also an array of 32-bit values. State the common request arguments once, and read these four 32-bit lists by one rule, so that they cannot drift apart. The returned windows, their order, the requested limits and the batching of requests must stay as they are.

`clientWindows()` calls `xcb_get_property` six times: once on the root for `atoms[ClientList]`, and five times per client window. Each call passes a zero for the delete flag and another for the offset, and these zeros sit among the arguments that really differ: the window, the property, its type and the length limit. A reader has to check the zeros in every call to be sure that no property is deleted or read from the middle. Nothing varies there, so I want those two values written once.

The reply side has a similar repetition. The client list, the window type and the window state each take a reply into a local with `takeProperty`, then pass its raw pointer to `cardinalValues`. The reply local has no other use. The icon is also an array of 32-bit values, but it is decoded by hand: a null check, a comparison of `format` with 32, a cast of the value pointer and a division of the byte length by 4. `cardinalValues` already performs exactly those steps, so the same decoding rule exists in two forms.

I will add two small functions to the anonymous namespace. `requestProperty` takes the connection, window, property, type and limit, and supplies both zeros. `takeValues` redeems a cookie and returns its 32-bit values as a vector. They stay separate because the comment after the client list says that every request goes out first and the replies follow, which costs one round trip for the whole list. A single function that requested and waited would be shorter to call, but it would cost a round trip per property. Only the client list combines both in one expression, and it already waits for its reply immediately today.

The pid and `WM_CLASS` replies do not go through `takeValues`. `windowOwnerPid` expects the property reply itself, because it falls back to it when the server knows no pid, and `WM_CLASS` is text that `wmClassValue` decodes from an 8-bit reply. Those two properties share only the request side, so the limits of 1 and 256 move over unchanged, as do the limits of 32 for type and state, 65536 for the client list and `kIconPropertyLongs` for the icon.

Take an icon property holding the three values 1, 1 and 0xff336699, a single opaque pixel. At present the reply has format 32 and a length of 12 bytes, so `iconFromNetWmIcon` receives a pointer to the first value and a count of 3. With `takeValues` the vector holds the same three values, and the function receives `icon.data()` and a count of 3. The image is the same.

Now take an icon property that some client has stored with format 8. The present condition fails, the call is skipped and `info.icon` keeps its default null image. Under the new code `cardinalValues` returns an empty vector, so `iconFromNetWmIcon` is called with a count of 0, and its contract is to return a null image when the value holds no well-formed one. A window that has vanished, or one without the property, gives a null reply and ends the same way. For type and state an empty vector already means a missing property, so the `types.empty()` test keeps its meaning.

Ownership needs a moment's care. In `takeValues` the reply is a temporary, which lives until the end of the full expression, so `cardinalValues` has copied the values before the reply is freed. The icon vector dies at the end of each loop iteration, just as the icon reply does today, so the image needs no longer lifetime from its source than before. The price is one extra transient copy of each window's icon data. I accept that in exchange for a single decoding rule, since the list is built on request and the copy is released with the iteration.

The existing test already calls `iconFromNetWmIcon` with a vector's `data()` and `size()`, which is the form used here. If I pin anything further, it should be that a count of 0 gives a null image, because absent icons now depend on it. A check against a live server should compare pid, class, taskbar flag and icon for a window that sets every property and for one that sets none.

@@ -30,6 +30,21 @@
     "_NET_WM_STATE",       "_NET_WM_STATE_SKIP_TASKBAR",
     "_NET_WM_ICON",
 };
+
+// Every property here is read from its start and left in place, hence the two zeros. `maxLongs` is
+// in 32-bit units, as xcb_get_property expects.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type, std::uint32_t maxLongs)
+{
+    return xcb_get_property(c, 0, window, property, type, 0, maxLongs);
+}
+
+// The values of a 32-bit property, copied so that the reply is freed here. Empty when the window
+// has gone, the property is not set or its format is not 32.
+std::vector<std::uint32_t> takeValues(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    return cardinalValues(takeProperty(c, cookie).get());
+}
 
 bool contains(const std::vector<std::uint32_t> &values, std::uint32_t value)
 {
@@ -111,9 +126,8 @@
         return {};
     xcb_connection_t *c = m_connection->c;
     const auto &atoms = m_connection->atoms;
-    auto list = takeProperty(
-        c, xcb_get_property(c, 0, m_connection->root, atoms[ClientList], XCB_ATOM_WINDOW, 0, 65536));
-    const std::vector<std::uint32_t> clients = cardinalValues(list.get());
+    const std::vector<std::uint32_t> clients =
+        takeValues(c, requestProperty(c, m_connection->root, atoms[ClientList], XCB_ATOM_WINDOW, 65536));
 
     // Every request first, then the replies: one round trip for the whole list.
     struct Pending {
@@ -127,11 +141,11 @@
         // in 4-byte units, so 256 allows 1024 bytes of WM_CLASS.
         pending.push_back({
             m_connection->hasRes ? std::optional(queryClientPid(c, window)) : std::nullopt,
-            xcb_get_property(c, 0, window, atoms[WmPid], XCB_ATOM_CARDINAL, 0, 1),
-            xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-            xcb_get_property(c, 0, window, atoms[WmWindowType], XCB_ATOM_ATOM, 0, 32),
-            xcb_get_property(c, 0, window, atoms[WmState], XCB_ATOM_ATOM, 0, 32),
-            xcb_get_property(c, 0, window, atoms[WmIcon], XCB_ATOM_CARDINAL, 0, kIconPropertyLongs),
+            requestProperty(c, window, atoms[WmPid], XCB_ATOM_CARDINAL, 1),
+            requestProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256),
+            requestProperty(c, window, atoms[WmWindowType], XCB_ATOM_ATOM, 32),
+            requestProperty(c, window, atoms[WmState], XCB_ATOM_ATOM, 32),
+            requestProperty(c, window, atoms[WmIcon], XCB_ATOM_CARDINAL, kIconPropertyLongs),
         });
     }
     QList<ClientWindowInfo> windows;
@@ -145,20 +159,15 @@
         const WmClass names = wmClassValue(wmClass.get());
         info.instance = names.instance;
         info.windowClass = names.windowClass;
-        auto type = takeProperty(c, p.type);
-        const std::vector<std::uint32_t> types = cardinalValues(type.get());
-        auto state = takeProperty(c, p.state);
-        const std::vector<std::uint32_t> states = cardinalValues(state.get());
+        const std::vector<std::uint32_t> types = takeValues(c, p.type);
+        const std::vector<std::uint32_t> states = takeValues(c, p.state);
         // Only the first type counts, as clients list theirs in order of preference: a window
         // without a type passes as normal, while one listing dialog first and normal second does
         // not.
         info.inTaskbar =
             (types.empty() || types.front() == atoms[TypeNormal]) && !contains(states, atoms[SkipTaskbar]);
-        auto icon = takeProperty(c, p.icon);
-        if (icon && icon->format == 32)
-            info.icon =
-                iconFromNetWmIcon(static_cast<const std::uint32_t *>(xcb_get_property_value(icon.get())),
-                                  std::size_t(xcb_get_property_value_length(icon.get())) / 4);
+        const std::vector<std::uint32_t> icon = takeValues(c, p.icon);
+        info.icon = iconFromNetWmIcon(icon.data(), icon.size());
         windows.append(info);
     }
     return windows;
